ProgramMain in the ISTACK test is hard to read as a test. Most of it saves and restores UART, PIC and vector state, held in loose locals, so the three steps of the test (take the interrupt, raise it on the foreign stack, put everything back) are buried. The handler's check also compares raw segments without saying what that means. Please make the steps and the own-stack check readable at a glance, and keep the saved state together. Port accesses, their order, both counts and the report in ISTACK.TXT must stay exactly as they are.

ProgramMain does two jobs at once. It is the outline of the test, and it is also the code that borrows COM1's interrupt and returns it. Before RaiseOnForeignStack runs, it turns interrupts off, reads MCR, IER, the PIC mask and the IRQ 4 vector, and then programs all four. Afterwards it turns interrupts off again and writes the four saved values back. The single line that performs the experiment sits between two blocks of port work.

The saved state is four separate locals, mcr, ier, mask and vector, and nothing says that they belong together. The variable wereOn makes this worse, because it is assigned twice for two unrelated critical sections. A reader has to compare the two halves by eye to confirm that everything taken is given back. That matters in this program: a vector left pointing at OnInterrupt after PcExit would leave DOS calling into memory that the program no longer owns.

The plan is to gather the four values in a small struct, Irq4State, and to have a pair of functions around it. TakeIrq4 saves the state, installs the handler and returns what was there before. RestoreIrq4 receives that state and puts it back. ProgramMain then becomes take, raise, restore and report, and each function has its own wereOn for its own critical section. The pair sits together, so checking one against the other no longer means reading across the experiment.

A tempting shortcut is a single function that installs one state and returns the previous one, called once in each direction. I reject it because the two directions use different orders. Taking over clears IER first and opens the PIC mask last. Restoring writes the mask first and IER last. One shared order would change the sequence of hardware accesses in one direction, and with a saved IER that enables interrupts, the UART could then raise its line while the mask is still the test's own. Two functions keep both sequences as they are.

I also considered a scope object that turns interrupts off in its constructor and restores the flag in its destructor, since the PcInterruptsOff and PcInterruptsRestore pair occurs twice. Both bodies are straight-line code with no early return, so the object would guard against nothing that can happen here, and it would need more lines than the two pairs it replaces. The explicit calls also show exactly where the flag comes back, which is useful in a test about interrupts.

The order of the reads deserves care too. Today they go MCR, IER, PIC mask, vector, and all of them happen before Out(kIer, 0). TakeIrq4 fills the struct by assigning its fields in that same order, so the sequence does not depend on how the members are declared. The new mask is computed from before.mask, which holds the same byte as the old local. PcMakeVector(OnInterrupt) is still called once, at the same point between the MCR write and the mask write.

A concrete case shows that the values do not move. Suppose MCR is 0x03, IER is 0x00 and the PIC mask is 0xBC at the start. The present code writes 0x00 to IER and 0x0B to MCR, sets the vector, and writes 0xAC to the mask, because kIrq4Bit is 0x10. At the end it writes 0xBC to the mask, restores the vector, and then writes 0x03 to MCR and 0x00 to IER. With TakeIrq4 and RestoreIrq4 the same writes happen in the same order; the only difference is that the saved bytes live in before.

The handler has a smaller problem of the same sort. Its condition compares StackSegment() with DataSegment(), and the reader must work out that equal segments mean that the entry has switched to the program's own stack. That is the whole point of the test, so I want it to have a name. OnOwnStack returns exactly that comparison, and the handler increments ownStackCount when it is true. I keep both segment readers, because each is a clear primitive and DataSegment is probably also needed to work out the foreign stack's segment.

Moving the comparison into a function does not alter what it measures. A near call leaves SS unchanged, so the value read inside OnOwnStack is the one the handler runs with. If DS is 0x1A00 and the handler runs with SS equal to 0x1A00, both the present code and the new code count it. If the entry had left the handler on a stack with SS equal to 0x1A40, neither would. The check also stays ahead of the IIR read and the end of interrupt. The one cost is possibly a further call level on the stack, which is a few bytes and only matters in the failing case where the handler runs on the foreign stack.

Nothing needs to change outside this program. The new struct and functions go in the anonymous namespace beside the existing helpers, ProgramMain keeps its signature, and the calls made are ones the program already makes. The report text, the order of the two numbers and the fallback name are also left alone, since whatever reads the report probably matches the line literally.

The test itself is what pins this down. On a machine whose interrupt entries switch stacks, the report must still read "foreign-stack irqs/own-stack 8 8". A wrong predicate would show up as a second number that differs from the first, and a fault in taking the interrupt would show up as a first number below 8. A fault in restoring would not appear in the counts, so that half has to be checked by reading: each of the four fields that TakeIrq4 fills must have exactly one write in RestoreIrq4, and with the two functions next to each other that check is short.

@@ -28,6 +28,14 @@
 volatile uint16_t irqCount;
 volatile uint16_t ownStackCount;
 
+// COM1's MCR and IER, the PIC mask and the IRQ 4 vector, as they were before the test.
+struct Irq4State {
+  uint8_t mcr;
+  uint8_t ier;
+  uint8_t mask;
+  PcVector vector;
+};
+
 uint16_t StackSegment() {
   uint16_t ss;
   asm volatile("movw %%ss, %0" : "=r"(ss));
@@ -40,12 +48,45 @@
   return ds;
 }
 
+// Whether the caller runs on a stack in the data segment, as the program's own stacks are.
+bool OnOwnStack() {
+  return StackSegment() == DataSegment();
+}
+
 void OnInterrupt() {
   ++irqCount;
-  if (StackSegment() == DataSegment()) ++ownStackCount;
+  if (OnOwnStack()) ++ownStackCount;
   In(kIir);  // clears THR empty
   Out(kIer, 0);
   PcPortOut(kPicCommand, kEndOfInterrupt);
+}
+
+// Makes OnInterrupt the handler of COM1's interrupt and lets the interrupt through to the
+// CPU, with every source in IER still off; returns the state to put back.
+Irq4State TakeIrq4() {
+  bool wereOn = PcInterruptsOff();
+  Irq4State before;
+  before.mcr = In(kMcr);
+  before.ier = In(kIer);
+  before.mask = PcPortIn(kPicMask);
+  before.vector = PcGetVector(kIrq4Vector);
+  Out(kIer, 0);
+  Out(kMcr, kMcrDtrRtsOut2);
+  PcSetVector(kIrq4Vector, PcMakeVector(OnInterrupt));
+  PcPortOut(kPicMask, static_cast<uint8_t>(before.mask & ~kIrq4Bit));
+  PcInterruptsRestore(wereOn);
+  return before;
+}
+
+// Puts back what TakeIrq4 changed: the PIC mask first, IER last, so that the UART's old
+// interrupt sources come on only when the rest is in place.
+void RestoreIrq4(const Irq4State& before) {
+  bool wereOn = PcInterruptsOff();
+  PcPortOut(kPicMask, before.mask);
+  PcSetVector(kIrq4Vector, before.vector);
+  Out(kMcr, before.mcr);
+  Out(kIer, before.ier);
+  PcInterruptsRestore(wereOn);
 }
 
 // Runs on `foreignStack` through a segment of its own and raises the interrupt kRaises
@@ -84,25 +125,10 @@
 }  // namespace
 
 void ProgramMain() {
-  bool wereOn = PcInterruptsOff();
-  uint8_t mcr = In(kMcr);
-  uint8_t ier = In(kIer);
-  uint8_t mask = PcPortIn(kPicMask);
-  PcVector vector = PcGetVector(kIrq4Vector);
-  Out(kIer, 0);
-  Out(kMcr, kMcrDtrRtsOut2);
-  PcSetVector(kIrq4Vector, PcMakeVector(OnInterrupt));
-  PcPortOut(kPicMask, static_cast<uint8_t>(mask & ~kIrq4Bit));
-  PcInterruptsRestore(wereOn);
+  Irq4State before = TakeIrq4();
+  RaiseOnForeignStack();
+  RestoreIrq4(before);
 
-  RaiseOnForeignStack();
-
-  wereOn = PcInterruptsOff();
-  PcPortOut(kPicMask, mask);
-  PcSetVector(kIrq4Vector, vector);
-  Out(kMcr, mcr);
-  Out(kIer, ier);
-  PcInterruptsRestore(wereOn);
   Text("foreign-stack irqs/own-stack");
   Number(irqCount);
   Number(ownStackCount);
